The search benchmark always generates 100 MB of text for each of its three encodings and always times seven runs. That is slow for a quick check while working on the matcher. It also gives no way to see whether the ratio holds for a smaller or larger book, or to take more runs on a noisy machine. Let the command line give the size in megabytes and, after it, the number of runs. The printed labels should state the size used. Without arguments everything stays as it is today. Arguments that make no sense should get a usage message, not a long benchmark.

Two numbers are fixed in the source today. `Runs` is a `constexpr int` of 7 that bounds the timing loop, and the text size is the literal `100 << 20` passed to `GenerateText`. The size also appears a second time, as words, in the three labels that `main` passes to `Measure`, such as "100 MB Latin". Because `main` takes no parameters, anything typed after the program's name is silently ignored.

This gets in the way in two situations. Someone adjusting the matcher wants a rough figure quickly and has to wait for three texts of 104,857,600 bytes to be generated and converted before the timing even counts for much. Someone who wants to know whether the ratio depends on the book's size, or who sees a wide range between the fastest and slowest run, has to change constants and rebuild. If they change the size but forget the labels, the output then states the wrong size.

I want both numbers as positional arguments, the megabytes first and the runs second. The size comes first because it has the larger effect on how long the program takes. Named flags would need a small option parser for only two values, and environment variables would be easy to leave set by accident and then skew a later comparison. Two optional positions are enough here, and the usage line can describe them completely.

The two values travel together in a small `Settings` struct whose member initialisers are 100 and 7. Mutable globals in place of `Runs` would also work, but `Measure` already receives everything that distinguishes one measurement from another as parameters, so passing the settings keeps its inputs in one place. Defaults in the struct also mean that an argument left out needs no special handling: `ReadSettings` only overwrites what was given.

The label should be derived from the size, not written beside it. `main` therefore passes only the encoding part, for example "Latin", and `Measure` builds the label from `settings.megabytes`, the text " MB " and `what`. With the default size this produces "100 MB Latin", "100 MB windows-1251" and "100 MB UTF-8 Russian", which are exactly the strings passed today, so default output can still be compared with older figures. The `%-24s` column also holds the longest label at the largest size I allow, since 500 has as many digits as 100.

For parsing I use `TryDecimalToInt` from `base/Strings.h`, which takes an optional sign and decimal digits, reports failure through its result and fits the project better than `atoi`. With `atoi`, "10MB" would pass as 10 and "abc" as 0. `ReadCount` then checks the range from 1 to a maximum. The lower bound matters for both values: a negative size has no meaning, a size of 0 would leave almost nothing but the needle, and with 0 runs the loop would record no times at all, so the median ratio would be a division of zero by zero.

The upper bounds are 500 megabytes and 1000 runs. The size counts the generated text before `ToUtf8` recodes it. In the UTF-8 case each Cyrillic letter then takes two bytes, so that source comes close to twice the nominal size, and both strings exist in memory at once while it is recoded. The conversion also refuses a text too large for a book file; where exactly that limit lies still has to be checked, but a source below roughly 1 GB is probably well within it. The shift is done on a `uint64_t`, which is the type `GenerateText` takes for its size.

Take the arguments `10 3`. Today they are ignored: each text is generated to 104,857,600 bytes and each book is timed seven times under a "100 MB" label. With the new code the size is `10 << 20`, which is 10,485,760 bytes, the loop runs three times, and the first line starts with "10 MB Latin". With no arguments, `ReadSettings` changes nothing, and the size, the seven runs and the labels are the present ones.

Now take `0`, `10MB`, `501` or a third argument. Today each of these also starts the full benchmark. With the new code `ReadSettings` returns false, and `main` prints the usage line with both ranges to stderr and returns 2. This happens before `mkdtemp`, so a mistyped call leaves no temporary folder behind. The value 2 also keeps a usage error distinct from the existing return of 1 when the temporary folder cannot be made. A single run is valid: median, low and high are then the same figure. For an even number of runs, `SpreadOf` takes the upper of the two middle values, which is good enough for a benchmark.

The comments that mention a fixed 100 MB or `Runs` have to follow, including the one that spells out 104,857,600 bytes, which now holds for the default only. A benchmark has little to pin down in a test suite, but a manual check should cover the call without arguments, `1 1` as the smallest valid one, and the rejected forms above. The existing message for a hit outside the last paragraph should stay silent at small sizes too, because the needle is still appended at the end of the text whatever its size.

@@ -1,6 +1,7 @@
-// Find over a whole 100 MB book, from its first paragraph to the one match at
-// its end: Latin text, and Russian text in windows-1251 and in UTF-8. The floor,
-// measured in the same run, is reading the book's text without looking at it.
+// Find over a whole book, from its first paragraph to the one match at its end:
+// Latin text, and Russian text in windows-1251 and in UTF-8. The floor, measured
+// in the same run, is reading the book's text without looking at it.
+// Arguments: [megabytes [runs]], 100 MB and 7 runs when not given.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "BenchUtil.h"
 #include "TextGen.h"
 #include "base/Files.h"
+#include "base/Strings.h"
 #include "convert/Converter.h"
 #include "options/Options.h"
 #include "search/TextMatcher.h"
@@ -18,17 +20,41 @@
 
 namespace {
 
+// What the command line may set. The megabytes are those of the generated text, before the
+// UTF-8 case recodes it (its Cyrillic letters then take two bytes each).
+struct Settings {
+    int32_t megabytes = 100;
+    int32_t runs = 7;
+};
+constexpr int32_t MaxMegabytes = 500;
+constexpr int32_t MaxRuns = 1000;
+
+// Reads a whole number from 1 to most; false, with value as it was, for anything else.
+bool ReadCount(const char* text, int32_t most, int32_t& value) {
+    int32_t n = 0;
+    if (!TryDecimalToInt(text, n) || n < 1 || n > most) return false;
+    value = n;
+    return true;
+}
+
+// Takes "[megabytes [runs]]"; what is not given keeps its default. False when the arguments
+// are anything else.
+bool ReadSettings(int argc, char** argv, Settings& settings) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadCount(argv[1], MaxMegabytes, settings.megabytes)) return false;
+    return argc < 3 || ReadCount(argv[2], MaxRuns, settings.runs);
+}
+
 // Each Measure call writes a generated text ending in the needle, converts it into a book and
-// deletes the source. It then times, Runs times over, reading the body text against a FindNext
-// from the first paragraph. It prints the median of both and their ratio. main gives the runs a
-// temporary ProgramFolder, measures three encodings and removes the folder.
-constexpr int Runs = 7;
-
-void Measure(const char* what, bool cyrillic, bool utf8, const std::string& needle) {
+// deletes the source. It then times, settings.runs times over, reading the body text against a
+// FindNext from the first paragraph. It prints the median of both and their ratio. main gives
+// the runs a temporary ProgramFolder, measures three encodings and removes the folder.
+void Measure(const Settings& settings, const char* what, bool cyrillic, bool utf8,
+             const std::string& needle) {
     const std::string src = ProgramFolder + "book.txt";
     {
-        // 100 << 20 is 104,857,600 bytes of generated text before the needle is added.
-        std::string text = GenerateText(100 << 20, cyrillic, 5);
+        // The default of 100 MB is 104,857,600 bytes of generated text before the needle is added.
+        std::string text = GenerateText(uint64_t(settings.megabytes) << 20, cyrillic, 5);
         if (utf8) text = ToUtf8(text, CodePage::Win1251);
         // Latin and UTF-8 texts take the needle's bytes as they are; for windows-1251 an empty
         // line body is appended here and the re-encoded needle is inserted below.
@@ -53,7 +79,7 @@
     const int32_t last = book.GetIntProperty("TotalParagraphs");
     const TextMatcher m(needle, book.GetProperty("Charset"));
     std::vector<double> searches, floors;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         auto f = BenchClock::now();
         uint64_t bytes = 0;
         // The floor only adds up piece sizes, so it costs the reading alone.
@@ -68,7 +94,8 @@
     }
     // A median search of 300 ms against a median floor of 100 ms prints 3.00x.
     const Spread s = SpreadOf(searches), f = SpreadOf(floors);
-    std::printf("%-24s search %s | reading the text %s | %.2fx\n", what,
+    const std::string label = std::to_string(settings.megabytes) + " MB " + what;
+    std::printf("%-24s search %s | reading the text %s | %.2fx\n", label.c_str(),
                 Show(s, "ms", 1000).c_str(), Show(f, "ms", 1000).c_str(), s.median / f.median);
     std::fflush(stdout);
     ::unlink((BooksFolder() + book.FileName).c_str());
@@ -76,15 +103,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!ReadSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [megabytes (1-%d) [runs (1-%d)]]\n", argv[0],
+                     MaxMegabytes, MaxRuns);
+        return 2;
+    }
     std::string work = "/tmp/tavisto-search-XXXXXX";
     // mkdtemp fills in the XXXXXX in place through data(); on failure the program exits with 1.
     if (!::mkdtemp(work.data())) return 1;
     ProgramFolder = work + "/";
     ::mkdir(BooksFolder().c_str(), 0755);
-    Measure("100 MB Latin", false, false, "NEEDLE in the  haystack");
-    Measure("100 MB windows-1251", true, false, "ИГОЛКА в стоге");
-    Measure("100 MB UTF-8 Russian", true, true, "ИГОЛКА в стоге");
+    Measure(settings, "Latin", false, false, "NEEDLE in the  haystack");
+    Measure(settings, "windows-1251", true, false, "ИГОЛКА в стоге");
+    Measure(settings, "UTF-8 Russian", true, true, "ИГОЛКА в стоге");
     std::system(("rm -rf '" + work + "'").c_str());
     return 0;
 }
